When one of the shell's windows cannot be made, the user is told nothing. A click on Settings, About or the tray icon, or a request for the main window, simply has no effect, and the result of an update check is lost with its dialog. The log is weak too: if a component loads but its root object is not a window, the warning ends after the colon and `lastError()` stays empty, as if nothing had failed. Please tell the user on screen which window failed and why, without piling up messages, still pass on the update result, and always record a reason.

Every window here comes from `make()`, which returns null when it has no `QQuickWindow` to give. The callers for the main window, Settings, About and the tray panel all answer that null with a bare `return`, and the update lambda does not look at the result at all. The failure therefore exists only as a `qWarning` line and in `m_lastError`. Someone who clicks a tray icon does not read either, so from their side the application ignores the click.

The recorded reason has a hole of its own. `make()` takes it straight from `component.errorString()`, but the cast to `QQuickWindow` can also fail after the component has loaded and created its object without any error. The comment above the check already names that second case, because the object still has to be deleted. In that case `errorString()` is empty, since the component itself has nothing to complain about.

Take an About component whose root is a plain `Item`. Today `made` is a `QQuickItem`, the cast gives null, `m_lastError` becomes an empty string, and the log line reads "The AboutWindow window could not be made: " with nothing after the colon. A smoke test reads `lastError()`, and one that only asks whether it is empty would probably let this failure pass.

I therefore want a small function that decides the reason from both the component and what it made. If the component has errors, their text is used exactly as today, so an ordinary load failure gives the same log line and the same `m_lastError`. If there are no errors but there is an object, the reason names its class: for the example it is "its root object is a QQuickItem, which is not a window". If there is neither, a fixed sentence says so. The result is never empty. It has to be computed before `delete made`, because it reads the object's meta-object, and the place where `m_lastError` is assigned already comes first.

For the user I choose a `QMessageBox`, since this code already uses that class and it does not depend on the QML that has just failed. A QML error window would be the obvious match for the other windows, but it would go through the same engine and could fail for the same reason. The box has a short sentence as its text, and the technical reason goes into the detailed text, where it can be opened and copied without alarming anyone who does not need it.

The box must not block the caller. `exec()` would start a nested event loop inside `showMain()` or inside a handler of `UpdatePrompt::changed`, and the code that called us would wait until somebody pressed OK. With `show()` the functions return at once, as they do today on failure, and `WA_DeleteOnClose` disposes of the box when it is closed.

Repeated failures need care. A user who sees nothing happen clicks again, and the update lambda runs on every change of the prompt, so one box per failure could fill the screen. I keep a single box in a file-level `QPointer` and delete the old one before making the next. The latest failure wins, which is right because it answers what the user has just asked for. The pointer turns null by itself when the box is closed, so deleting through it is always safe.

A member would be the more usual home for that pointer, but it would change the class declaration for something that no caller needs to know about. The file-level pointer has one cost: two `ShellWindows` objects would share the box. The application probably has only one, and sharing a notice between two would do no harm. The destructor deletes the box next to `m_linkPrompt`, so a notice does not outlive the shell that raised it.

I considered making the main window the box's transient parent. I decide against it because many desktops hide such a window together with a minimised parent, and Settings or the tray panel may well be requested while the main window is minimised. The notice would then vanish in just the situation where it is needed. Instead the box stands alone and is raised and activated when it appears.

Showing the box from inside `make()` would save a few lines in the callers, but `make()` only knows component names such as `TrayPanel`, and those are not words for a user. Each caller knows what was asked for, so each supplies its own sentence through `tr()`. They can pass `m_lastError` as the reason because `make()` has set it immediately before returning null.

The update dialog deserves more than a notice that it failed, because the prompt holds a result that the user may be waiting for. The box therefore also carries the prompt's title, its message and, if there is one, the address of the download page. Suppose the prompt has the title "Update available" and the message "Version 2.1 is ready". Today a failed dialog leaves the user with nothing. With the change they read that the update dialog could not be opened, followed by those two lines and the page's address, and the text can be selected with the mouse so that the address can be copied.

I stop short of rebuilding the dialog's accept and dismiss buttons in the box. That would give the prompt a second user interface to keep in step with the first. The guard in the lambda is unaffected: `m_update` is still null after a failure, so the next change of the prompt tries the dialog again, and if that fails too, the box is replaced with one that holds the newer result.

The successful paths do not change. A window that is made reaches the same statements after the check as before, and no box is created. The null results also keep their meaning for callers: `showMain()` still returns before it connects the closing signal, and `showPanel()` still returns before it computes a position. One visible difference is that a run with a broken component now also has a message box on screen, which should not stop an automated run because nothing waits for it.

A test should use a component whose root is an `Item` and check that the reason is not empty and names the class. It should also request a failing window twice and find exactly one visible `QMessageBox` among the top-level widgets, then destroy the `ShellWindows` object and find none. For updates, it should make the dialog fail with a shown prompt and check that the informative text contains the prompt's message. A component with a syntax error should still give precisely the component's own `errorString()`.

@@ -25,6 +25,55 @@
 
 // The longest a window's first frame is waited for.
 constexpr int firstFrameWaitMs = 2000;
+
+// The box that tells of a window that could not be made. There is one for the whole shell, so that
+// asking again for a broken window does not pile boxes up.
+QPointer<QMessageBox> failureBox;
+
+// Why `component` gave no window, never empty: its own errors or, when it has none, what it made
+// in place of a window.
+QString whyNoWindow(const QQmlComponent &component, const QObject *made)
+{
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    if (!made)
+        return QStringLiteral("the component made no object and gave no error");
+    return QStringLiteral("its root object is a %1, which is not a window")
+        .arg(QString::fromUtf8(made->metaObject()->className()));
+}
+
+// Tells the user that a window could not be made, in place of what an earlier failure told.
+// `reason` is the technical cause, shown on demand; `more` is what the user should read as well.
+void tellFailure(const QString &text, const QString &reason, const QString &more = {})
+{
+    delete failureBox;
+    // A widget, not QML: whatever broke the window could break a QML box too.
+    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok);
+    box->setInformativeText(more);
+    box->setDetailedText(reason);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    failureBox = box;
+    // It gets no transient parent: a minimised main window could hide it. Nor is it waited for,
+    // since the callers run inside signal handlers.
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// What the update dialog would have said, as plain lines for the failure box.
+QString updateResult(const UpdatePrompt &prompt)
+{
+    QStringList lines { prompt.title(), prompt.message() };
+    if (!prompt.downloadPage().isEmpty())
+        lines.append(prompt.downloadPage().toDisplayString());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -59,6 +108,7 @@
 
 ShellWindows::~ShellWindows()
 {
+    delete failureBox;
     delete m_linkPrompt;
     for (QQuickWindow *window : { m_main.data(), m_settings.data(), m_about.data(), m_panel.data(), m_update.data() })
         delete window;
@@ -72,8 +122,8 @@
     // the second case the object still has to be deleted.
     auto *window = qobject_cast<QQuickWindow *>(made);
     if (!window) {
-        m_lastError = component.errorString();
-        qWarning("The %s window could not be made: %s", qPrintable(name), qPrintable(component.errorString()));
+        m_lastError = whyNoWindow(component, made);
+        qWarning("The %s window could not be made: %s", qPrintable(name), qPrintable(m_lastError));
         delete made;
         return nullptr;
     }
@@ -94,8 +144,10 @@
         return;
     }
     m_main = make(QStringLiteral("MainWindow"));
-    if (!m_main)
-        return;
+    if (!m_main) {
+        tellFailure(tr("The main window could not be opened."), m_lastError);
+        return;
+    }
     // A closed main window is gone; the next request makes a new one.
     QQuickWindow *window = m_main;
     // deleteLater() lets the closing handlers finish first; m_main turns null once the event loop
@@ -181,6 +233,9 @@
             return;
         m_update = make(QStringLiteral("UpdateDialog"), QStringLiteral("Shell"),
                         { { QStringLiteral("prompt"), QVariant::fromValue(prompt) } });
+        // The user may be waiting for the result, so it is told even without its dialog.
+        if (!m_update)
+            tellFailure(tr("The update dialog could not be opened."), m_lastError, updateResult(*prompt));
     };
     connect(prompt, &UpdatePrompt::changed, this, makeWhenShown);
     makeWhenShown();
@@ -192,8 +247,10 @@
     // unlike the main window.
     if (!m_settings)
         m_settings = make(QStringLiteral("SettingsWindow"));
-    if (!m_settings)
-        return;
+    if (!m_settings) {
+        tellFailure(tr("The Settings window could not be opened."), m_lastError);
+        return;
+    }
     m_settings->show();
     m_settings->raise();
     m_settings->requestActivate();
@@ -203,8 +260,10 @@
 {
     if (!m_about)
         m_about = make(QStringLiteral("AboutWindow"));
-    if (!m_about)
-        return;
+    if (!m_about) {
+        tellFailure(tr("The About window could not be opened."), m_lastError);
+        return;
+    }
     m_about->show();
     m_about->raise();
     m_about->requestActivate();
@@ -215,8 +274,10 @@
     // The panel is made anew each time it opens, so that its drop state starts clear.
     delete m_panel;
     m_panel = make(QStringLiteral("TrayPanel"));
-    if (!m_panel)
-        return;
+    if (!m_panel) {
+        tellFailure(tr("The tray panel could not be opened."), m_lastError);
+        return;
+    }
     QQuickWindow *panel = m_panel;
     const QSize size = panel->size();
     const QPoint anchor = icon.isValid() ? QPoint(icon.center().x(), icon.bottom()) : pointer;
